When the content tree's files are matched against a disc read back, ReadBackName works out again for every entry which tree the volume was read from and whether its Rock Ridge names apply. Both answers depend on the import report alone, so they are the same for the whole volume. The rule is also hard to follow, because it is mixed with the naming of a single entry. Settle the choice once per walk, and keep it readable apart from the naming. The paths that ForEachDiscPath visits must stay exactly as they are, since verification matches files by them.

ReadBackName answers two different questions in one body. The first is about the volume: which tree's identifiers were read, and whether the primary tree's Rock Ridge names were taken. The second is about the entry: what that choice makes of its name. The volume question needs only read.rock_ridge and read.names, yet it is asked for every entry, because the lambda in ForEachDiscPath passes the whole report along with each TFileEntry. Whenever the Rock Ridge branch does not return, a TIsoTree is built again as well.

The cost of one TIsoTree is small, since it holds two flags and two member pointers, so speed is a minor gain. The stronger reason is clarity. The choice of tree is a conditional expression with a comparison nested in the argument of PrimaryTree, and the Rock Ridge condition stands apart from it although both test read.names. Somebody checking that the EightBit encoding leads to the long-name primary tree has to unpick that expression. The verify job matches files by these paths, so a slip in this rule would make it look for files under names the disc does not have.

I turn the function into a small class, TReadBackNames, whose constructor takes the report and settles three things: the encoding, the tree, and whether Rock Ridge names apply. Its call operator then names one entry. The tree choice becomes a switch over TNameEncoding in TreeRead, with one line for Joliet, one for the EightBit tree, and the plain primary tree as what remains. Any value other than Ucs2 and EightBit ends at PrimaryTree(false) today, and the switch keeps that.

A lighter option is to compute the tree in ForEachDiscPath and capture it in the lambda. That would remove the repeated work, but it would move half of the rule into the public function and leave the other half in ReadBackName, with the encoding still passed separately. With a class the choice and its use stay together, and the object goes straight to WalkFiles, whose name parameter is a std::function taking a const TFileEntry&. The file now spells out std::function and std::string in this role, so I include their headers directly.

Take a volume read with names Primary and rock_ridge true. An entry whose Posix name is "notes.txt" gives u"notes.txt" under both the present and the new code. An entry whose Posix name is "a\b" contains a separator, so both forms drop that name and decode the entry's primary-tree identifier instead. An entry without a Posix name, or with an empty one, falls back to LongName before the separator test, and this order has to stay as it is.

Now take names Ucs2 and three entries. The present code calls JolietTree three times, while the new code calls it once and decodes three identifiers from the same tree. With rock_ridge true and names Ucs2, the Rock Ridge names are ignored in both forms, because the condition also requires Primary. One small difference runs the other way: a volume whose entries all return by their Rock Ridge names builds no tree today and builds one from now on, which is harmless.

The lifetime needs a thought. The std::function parameter copies the naming object, so the object has to be copyable and must not depend on anything short-lived. It stores the encoding, the tree and a flag by value, and keeps no reference to the report. This also means that a visitor that changed the report during the walk would no longer affect later names. The verify job passes the report that ReadDiscTree returned, and it probably leaves it alone while visiting.

A test should pin the paths from ForEachDiscPath for each of the three encodings, and for Primary with Rock Ridge on. It should include a directory, because directories take the identifier from DirRecord and their name is part of every path below them. The Rock Ridge case needs an entry with an exact name, one without Posix and one with a backslash. Such checks hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/disc_tree.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,20 +20,43 @@
 namespace orvex {
 namespace {
 
-// The name a component gets when a volume's tree is read back: the
-// identifier as written, decoded as an import decodes it; where the import
-// took the primary tree's Rock Ridge names, the exact name its NM carries
-// (unless the import could not take it: one holding a separator).
-std::u16string ReadBackName(const TFileEntry& e, const TImportReport& read) {
-  if (read.rock_ridge && read.names == TNameEncoding::Primary) {
-    std::u16string exact = e.Posix && !e.Posix->Name.empty() ? Utf8ToUtf16(e.Posix->Name) : e.LongName;
-    if (exact.find_first_of(std::u16string_view(u"\\/", 2)) == std::u16string::npos) return exact;
+// The names components get when a volume's tree is read back.  What the
+// report says of the volume is settled once, at construction; the call
+// names one entry.
+class TReadBackNames {
+ public:
+  explicit TReadBackNames(const TImportReport& read)
+      : encoding_(read.names),
+        tree_(TreeRead(read.names)),
+        rock_ridge_(read.rock_ridge && read.names == TNameEncoding::Primary) {}
+
+  // The identifier as written, decoded as an import decodes it; where the
+  // import took the primary tree's Rock Ridge names, the exact name its NM
+  // carries (unless the import could not take it: one holding a separator).
+  std::u16string operator()(const TFileEntry& e) const {
+    if (rock_ridge_) {
+      std::u16string exact = e.Posix && !e.Posix->Name.empty() ? Utf8ToUtf16(e.Posix->Name) : e.LongName;
+      if (exact.find_first_of(std::u16string_view(u"\\/", 2)) == std::u16string::npos) return exact;
+    }
+    const std::string identifier = e.DirRecord != nullptr ? tree_.Identifier(*e.DirRecord) : tree_.Identifier(e);
+    return DecodeIdentifier({reinterpret_cast<const uint8_t*>(identifier.data()), identifier.size()}, encoding_);
   }
-  const TIsoTree tree =
-      read.names == TNameEncoding::Ucs2 ? JolietTree() : PrimaryTree(read.names == TNameEncoding::EightBit);
-  const std::string identifier = e.DirRecord != nullptr ? tree.Identifier(*e.DirRecord) : tree.Identifier(e);
-  return DecodeIdentifier({reinterpret_cast<const uint8_t*>(identifier.data()), identifier.size()}, read.names);
-}
+
+ private:
+  // The tree whose identifiers are written in `names`.
+  static TIsoTree TreeRead(TNameEncoding names) {
+    switch (names) {
+      case TNameEncoding::Ucs2: return JolietTree();
+      case TNameEncoding::EightBit: return PrimaryTree(true);
+      case TNameEncoding::Primary: break;
+    }
+    return PrimaryTree(false);
+  }
+
+  TNameEncoding encoding_;
+  TIsoTree tree_;
+  bool rock_ridge_;  // the names are the primary tree's Rock Ridge ones
+};
 
 // Every file below the root, each with its path.
 void WalkFiles(TContentTree& tree, const std::function<std::u16string(const TFileEntry&)>& name,
@@ -65,7 +90,7 @@
 
 void ForEachDiscPath(TContentTree& tree, const TImportReport& read,
                      const std::function<void(TFileEntry& file, const std::u16string& path)>& visit) {
-  WalkFiles(tree, [&read](const TFileEntry& e) { return ReadBackName(e, read); }, visit);
+  WalkFiles(tree, TReadBackNames(read), visit);
 }
 
 }  // namespace orvex
